Hosts that ask for the same report repeatedly refill one argument array before each request. Today, replacing a number or text in an element always takes a new heap block and drops the old one, even when the value has the same size, so even a new 64-bit integer over an old one can fail for lack of memory. Let a refill keep the storage that the element already owns, resized where the size differs. A text that someone else also holds must not change under them, a source inside the old value must still work, and a failed refill must leave the old value.

The setters that store a payload behind a pointer go through SetBlock, and OrbSetText does the same job for counted texts. SetBlock calls rtl::sharedheap::Allocate for every value, copies the bytes and only then releases what the element held, as its comment says. It never looks at what is already there. OrbSetText likewise calls OrbNewText for every non-empty text. So a refill always costs an allocation and a release, and for a moment both the old and the new payload exist.

That is wasteful for the usual host, which builds an array once and then changes a value or two between calls. It also makes a refill fail where it need not. A 64-bit integer replacing another needs exactly the 8 bytes that the element owns, yet SetBlock can return -1 because Allocate has nothing left. For a long text, the need to hold both copies at once matters most in a 32-bit process.

The information needed to do better is already in the element. The tag fixes the size for ORB_VK_EXTENDED, ORB_VK_CURRENCY and ORB_VK_INT64. A short text states its length in its first byte, and a zero-ended text can be measured with strlen. I put this into a small function, BlockSize, which answers 0 for a null payload and for tags that own no block. Its tag group has to match the one in ReleaseElement, so a comment there points to it.

What BlockSize returns is the size of the content, which can be smaller than the allocation if a host has shortened a text by hand. That is the safe direction: the block has at least that many bytes, so writing that many never overruns it. If the content is shorter than the new value, the block is resized, which is correct whatever its real size is.

RefillBlock then has two ways to succeed. If the held size equals the new size, it overwrites the bytes and touches no heap at all, so this case cannot fail. Otherwise it calls rtl::sharedheap::Reallocate, whose contract is that a null answer leaves the block untouched. The old pointer therefore stays valid in the element until the resize has succeeded.

The present comment in SetBlock promises that `bytes` may point into the block being replaced, and I have to keep that. With equal sizes, memmove is enough. With different sizes, a resize could move the block and leave `bytes` dangling, or cut off the part still to be copied. PointsInto detects this by an unsigned subtraction: an address before the block wraps to a huge number, so one comparison covers both ends. In that case RefillBlock declines, and SetBlock takes its existing path of a complete copy first.

A simpler rule would be to keep the block whenever the new value fits and not to shrink it. I decide against that. The element records no capacity, so a large block holding a tiny text would go unnoticed until the element is released or outgrows the measured size. Resizing keeps the allocation in line with the content, and the sizes given in the comment of OrbSetCharPtr, such as 4 bytes for "abc", remain true.

Counted texts need one more condition, because their block may be shared. A host or the library can hold its own reference to the same text, and writing into it would change what they read. RefillText therefore proceeds only when the reference count is exactly 1. A count of 2 goes to the fresh text as today, and so does a negative count, which marks a constant. The load uses acquire order, so writes made by a holder that has just let go are seen before the text is overwritten.

For a text whose length differs, rtl::textraw::SetLength does the resizing and maintains the header and the closing zero. It may throw EOutOfMemory, and by its contract the variable is then as it was. RefillText catches everything and returns false, since no exception may reach a C host. The overlap check for texts covers the length plus 1, because a caller could legitimately point at the closing zero too.

When a refill is not possible, for whatever reason, both setters simply continue with what they do now. I do not return -1 straight from a failed resize: the ordinary path tries a separate allocation, and if that fails as well it answers -1 with the old value still in place. This leaves one place in each setter that decides about failure. An empty text never enters RefillText, because OrbSetText asks for a length above 0 first; it is still stored as a null pointer.

Take an element that holds the 64-bit integer 2 and is set to 3. Under the present lines, SetBlock allocates 8 bytes, copies 3 into them and then gives up the old block. Under the new lines, BlockSize gives 8, which equals the new size, so the 8 bytes are overwritten and Value.Pointer does not change. The same holds when OrbSetCurrency stores its 8 bytes over a 64-bit integer: only the tag changes.

Now take a zero-ended "Table 5 waits" in an element, which occupies 14 bytes, and set it to "Table 12 waits", which needs 15. Today this means a second block of 15 bytes while the first is still held. With the change, BlockSize gives 14, the new characters lie elsewhere, and the block is resized to 15 bytes and filled. If the new value is instead the tail "waits" taken from inside the old text, the sizes are 6 and 14, PointsInto answers true, and the value is copied into a new block before the old one goes.

Callers keep the same return codes for index errors and null arguments, since those checks come before any of this. What a host could notice is that the payload pointer may stay the same after a refill, and that a refill of equal size succeeds when memory is short. Another holder of the array sees the new payload after a set in either case, because element writes are not copied on write. The rule that an array must not be changed while another thread's GetReport reads it matters as much as before.

Tests should pin down that setting a 64-bit integer twice keeps Value.Pointer and gives the second value, and that a currency after an integer does the same with the right tag. Zero-ended and counted texts should be grown, shrunk and set from a pointer into their own old characters, with the closing zero checked each time. The most important check is a counted text with an extra reference: after OrbSetText the other holder must still read the old characters, and the element must hold a different text.

@@ -1,4 +1,5 @@
 // Helpers with which a C host builds and releases the texts and typed-value arrays that GetReport takes.
+// A host may fill one array again for each request: a setter keeps the storage that the element owns where it can.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,8 @@
 // Frees what a host element owns, by the release rule of its tag, and leaves an integer 0.
 void ReleaseElement(OrbVarRec& element) {
   // The tags in the first group own a block of the shared heap, and a string holds a counted
-  // reference. Other tags own nothing here, so their word is simply overwritten.
+  // reference. Other tags own nothing here, so their word is simply overwritten. BlockSize has to
+  // know every tag of the first group.
   switch (element.Tag) {
     case ORB_VK_EXTENDED:
     case ORB_VK_SHORTSTRING:
@@ -30,6 +32,65 @@
   // Leaves nothing to free, so releasing the same element again does no harm.
   element.Value.Word = 0;
   element.Tag = ORB_VK_INTEGER;
+}
+
+// The bytes in use in the shared-heap block that an element owns; 0 when it owns none. The block may
+// be larger, when a host has shortened the text in it, but never smaller.
+size_t BlockSize(const OrbVarRec& element) {
+  if (!element.Value.Pointer) return 0;
+  switch (element.Tag) {
+    case ORB_VK_EXTENDED: return sizeof(rtl::Float80);
+    case ORB_VK_SHORTSTRING: return size_t{1} + element.Value.ShortText[0];
+    case ORB_VK_CHARPTR: return std::strlen(element.Value.Text) + 1;
+    case ORB_VK_CURRENCY:
+    case ORB_VK_INT64:
+      return sizeof(int64_t);
+    default: return 0;
+  }
+}
+
+// True when `bytes` is an address within the `size` bytes at `block`. An address before the block
+// wraps around to a large difference, so the one comparison covers both ends.
+bool PointsInto(const void* bytes, const void* block, size_t size) {
+  return reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(block) < size;
+}
+
+// Puts `size` bytes (at least one) into the block that the element already owns, resized if need be;
+// the tag is left to the caller. False, with the element as it was, when it owns no block, when the
+// block cannot be resized, or when a resize would pull `bytes` away.
+bool RefillBlock(OrbVarRec& element, const void* bytes, size_t size) {
+  const size_t held = BlockSize(element);
+  if (held == 0) return false;
+  if (held != size) {
+    if (PointsInto(bytes, element.Value.Pointer, held)) return false;
+    void* block = rtl::sharedheap::Reallocate(element.Value.Pointer, size);
+    if (!block) return false;
+    element.Value.Pointer = block;
+  }
+  // With equal sizes `bytes` may still lie in the block, hence not memcpy.
+  std::memmove(element.Value.Pointer, bytes, size);
+  return true;
+}
+
+// The same for a counted text and a `length` above 0. Only a text that nobody else holds is written
+// to: a count above 1 means another reader, a negative count a constant.
+bool RefillText(OrbVarRec& element, const char* chars, size_t length) {
+  if (element.Tag != ORB_VK_STRING || !element.Value.Text) return false;
+  char*& text = element.Value.Text;
+  if (rtl::HeaderOf(text)->refCount.load(std::memory_order_acquire) != 1) return false;
+  const size_t held = rtl::textraw::Length(text);
+  if (held != length) {
+    // The closing zero belongs to the block as well.
+    if (PointsInto(chars, text, held + 1)) return false;
+    try {
+      rtl::textraw::SetLength(text, length);
+    } catch (...) {
+      // The text is as it was.
+      return false;
+    }
+  }
+  std::memmove(text, chars, length);
+  return true;
 }
 
 // Null for a null array or an index at or beyond its length; the setters turn that into -1.
@@ -50,12 +111,19 @@
   return 0;
 }
 
-// Stores a copy, from the shared heap, of `size` bytes as the payload.
+// Stores a copy, in a block of the shared heap, of `size` bytes as the payload. The element's own
+// block is used again where possible; a value of the size already held then needs no memory.
 int32_t SetBlock(OrbVarRec* args, size_t index, uint8_t tag, const void* bytes, size_t size) {
   OrbVarRec* e = Element(args, index);
   if (!e) return -1;
-  // The copy is complete before the old payload is released. A failed allocation therefore leaves
-  // the element as it was, and `bytes` may even point into the block being replaced.
+  if (RefillBlock(*e, bytes, size)) {
+    // The tag may differ from the old one: all these blocks come from the same heap.
+    e->Tag = tag;
+    return 0;
+  }
+  // Otherwise a new block is made, and the copy is complete before the old payload is released. A
+  // failed allocation therefore leaves the element as it was, and `bytes` may even point into the
+  // block being replaced.
   void* block = rtl::sharedheap::Allocate(size);
   if (!block) return -1;
   std::memcpy(block, bytes, size);
@@ -133,6 +201,9 @@
   OrbVarRec* e = Element(args, index);
   // A null `chars` is accepted with length 0 alone, which stores an empty text.
   if (!e || (length && !chars)) return -1;
+  // A text that only this element holds takes the new characters itself and keeps its one
+  // reference. In every other case, a failed resize among them, a new text is made below.
+  if (length && RefillText(*e, chars, length)) return 0;
   char* text = nullptr;
   if (length) {
     text = OrbNewText(chars, length);
@@ -156,13 +227,14 @@
 
 ORB_API int32_t ORB_CALL OrbSetCharPtr(OrbVarRec* args, size_t index, const char* zeroEnded) {
   // Null is stored as an empty text, a block of one zero byte; for "abc" the block has 4 bytes
-  // with the closing zero.
+  // with the closing zero. `zeroEnded` may point into the text that the element holds now.
   const char* s = zeroEnded ? zeroEnded : "";
   return SetBlock(args, index, ORB_VK_CHARPTR, s, std::strlen(s) + 1);
 }
 
 ORB_API int32_t ORB_CALL OrbSetCurrency(OrbVarRec* args, size_t index, int64_t units) {
-  // The units are stored as given, without scaling.
+  // The units are stored as given, without scaling. They take the 8 bytes of a 64-bit integer, so
+  // either of the two replaces the other in the same block.
   return SetBlock(args, index, ORB_VK_CURRENCY, &units, sizeof units);
 }
 
